The test that says every dialog choice reaches the runner leaves out several forms that open a dialog. These are the gets of item lists and of a project at a version or label, and the item-list and pending-row forms of check out, undo and check in. A worker that ignored the user's choices there would still pass. The project check out case also cannot tell the lock and local-copy values from the recursive and build-tree ones, and its comment gives their order wrongly. These forms and that order should be pinned, with the comments made true.

The comment above this test promises that every choice of the Get, Check Out, Check In and Undo Check Out dialogs reaches the runner, and that each form's dialog is exercised. The table does not keep that promise. It has a case for the latest version of a project, but none for a project at a version or at a label. It also has no case for the forms that take server paths of several projects, or for the undo of pending rows.

The consequence is a silent gap. Suppose a worker opened the dialog for an item list and then passed on the stored options instead of the answer. The user would clear the writable choice and still receive writable files, and this test would stay green because it never runs that form with changed values. The choices are plain integers on their way to the runner, so the compiler gives no help here either.

The second weakness is in the project check out case. Its expected call contains "why 0 1 0 1". The runner interface takes the comment, then the exclusive lock, then the flag for no local copy, then recursive and build tree. The comment beside the hook instead names the order as comment, recursive, build tree, lock, no local copy. That is wrong, and the test cannot contradict it, because the two pairs hold the same values.

With concrete values, the existing answer has lock 0, no local copy 1, recursive 0 and build tree 1. A worker that exchanged the first pair with the second would still send "why 0 1 0 1" and pass. If the answer is lock 1, no local copy 1, recursive 0 and build tree 0, the correct call reads "why 1 1 0 0", while the exchanged one reads "why 0 0 1 1". One more case with those values is enough to separate the pairs.

I keep the existing project check out case and put the new one beside it. Changing the present values would lose the case where lock and build tree differ from the ones in the new answer. The new hook reuses `checkOutChoices` and then overrides only `exclusiveLock` and `buildTree`, so a reader sees directly which two values matter. The wrong comment is corrected to the order in which the runner takes the parameters.

For the gets of item lists I answer with a folder, W/gi or W/gv, that must not appear in the call. The helper that asks the dialog for these forms hands back only a `CGetOptions`, so the folder has no way into the target paths. Each file should therefore go to the working folder of its own project. For a.txt and q.txt the expected local paths are W/q/q.txt and W/p/a.txt, with `get{w0 c1 e1 m4 t2}` at the end. A worker that dropped the writable choice would show w1 there instead of w0.

The order in that call needs care. The items go in with `$/P/a.txt` first and are expected back with `$/Q/q.txt` first, because the groups are walked in the order of their map. I expect the ids in the same order, 21 before 11, so the case also notices a list that loses its pairing. The get of items at versions uses two files of one project, so its lists should keep the order in which they are given.

The project gets at a version and at a label do use the answered folder, so I give them W/pv and W/pl. Both runner methods take a recursive flag but no build tree flag. The comment on `getChoices` currently says that the two values show up only in the project form as "0 1", and that would no longer be true. It has to say that a version or a label carries recursive alone, which is the 0 directly before the get options.

The check out of items is the one place where I do not want to claim more than I know. Whether its dialog's folder is used for the targets still has to be checked, so I answer with W/p, which is also the working folder of `$/P`. The expected paths are then the same either way, and the case speaks only of the lock, the comment, the local copy and the get options. I pass two files, because a single one might open the dialog in the mode whose answer is a full file path.

The check in of items carries keep 1, remove 0 and the comment "c2". Its last part must be an empty pair of brackets, because the answered folder cannot apply to files of several projects. The local paths come from the cache, W/elsewhere for b.txt and W/p for c.txt. The undo forms have only the local-copy choice to carry, so both answer 2. The undo of items should use the recorded folder W/elsewhere, while the pending row keeps its own path /x/b.txt.

I considered a separate test for the item-list forms. That would repeat the three choice helpers and the loop that compares each case with exactly one call, so the existing table is the better home. The comment above the test then also has to change, because a get or check in of several projects' items does not carry the answered folder. I word it so that a call carries the choices it has a place for, and I name that exception.

Nothing in the workers needs to change for this, as the new expectations follow the runner's parameter order and the behaviour the workers' interface describes. What the table should pin down afterwards is that an answer given in any of these dialogs arrives in the call, that the folder is left out where it cannot apply, and that the four flags of a project check out stand in their right places.

@@ -438,7 +438,9 @@
 }
 
 // Every choice of the Get, Check Out, Check In and Undo Check Out dialogs reaches the runner: each
-// form's dialog answers with every value other than the options' and the call carries them all.
+// form's dialog answers with values other than the options' and the call carries those it has a place
+// for. A get or check in of items of several projects keeps the paths found through the cache, whatever
+// folder its dialog answers.
 TEST_F(ItemWorkersTest, EveryDialogChoiceReachesTheRunnerCall)
 {
     SetShowDialogs(1);
@@ -451,7 +453,8 @@
         const char* call;
     };
     // The dialog has no compare choice, so c1 from the options stays in each expected call.
-    // recursive and buildTree show up only in the project form, as the "0 1" after its folder.
+    // recursive and buildTree show up only in the project forms: as the "0 1" after the folder for the
+    // latest version, while a version or a label takes recursive alone, the "0" before get{}.
     const auto getChoices = [this](CGetDialogValues& v, const char* target) {
         v.localPath = W(target);
         v.makeWritable = 0;
@@ -462,7 +465,7 @@
         v.buildTree = 1;
     };
     // There is no writable choice for a check out, so w1 remains. In the project call these values
-    // appear as "why 0 1 0 1": comment, recursive, build tree, lock, no local copy.
+    // appear as "why 0 1 0 1": comment, lock, no local copy, recursive, build tree.
     const auto checkOutChoices = [this](CCheckOutDialogValues& v, const char* target) {
         v.localPath = W(target);
         v.setFileTime = 2;
@@ -510,6 +513,29 @@
             [&](ScriptedItemDialogs& d) { d.changeGet = [&](auto& v) { getChoices(v, "%W%/gp"); }; },
             [&](CItemWorkers& w) { return w.GetLatestVersionOfProject(P, false, nullptr); },
             "GetProject $/P 5 1 %W%/gp 0 1 get{w0 c1 e1 m4 t2}"},
+        {"get items",
+            [&](ScriptedItemDialogs& d) { d.changeGet = [&](auto& v) { getChoices(v, "%W%/gi"); }; },
+            [&](CItemWorkers& w) {
+                // The answered folder W/gi must not show up: each file goes to the working folder of
+                // its own project, in the order of the group map.
+                return w.GetLatestVersionOfItems({"$/P/a.txt", "$/Q/q.txt"}, false, nullptr);
+            },
+            "GetFiles [$/Q/q.txt,$/P/a.txt] [21,11] 1 [%W%/q/q.txt,%W%/p/a.txt] get{w0 c1 e1 m4 t2}"},
+        {"get items at versions",
+            [&](ScriptedItemDialogs& d) { d.changeGet = [&](auto& v) { getChoices(v, "%W%/gv"); }; },
+            [&](CItemWorkers& w) {
+                return w.GetItemsAtVersions({"$/P/a.txt", "$/P/b.txt"}, {11, 12}, {3, 4}, false, nullptr);
+            },
+            "GetFilesAtVersions [$/P/a.txt,$/P/b.txt] [11,12] [3,4] 1 [%W%/p/a.txt,%W%/p/b.txt] get{w0 c1 "
+            "e1 m4 t2}"},
+        {"get project at version",
+            [&](ScriptedItemDialogs& d) { d.changeGet = [&](auto& v) { getChoices(v, "%W%/pv"); }; },
+            [&](CItemWorkers& w) { return w.GetProjectAtVersion(P, 5, 7, false, nullptr); },
+            "GetProjectAtVersion $/P 5 1 %W%/pv 7 0 get{w0 c1 e1 m4 t2}"},
+        {"get project at label",
+            [&](ScriptedItemDialogs& d) { d.changeGet = [&](auto& v) { getChoices(v, "%W%/pl"); }; },
+            [&](CItemWorkers& w) { return w.GetProjectAtLabel(P, 5, 8, 9, false, nullptr); },
+            "GetProjectByLabel 8 9 $/P %W%/pl 0 get{w0 c1 e1 m4 t2}"},
         {"check out file",
             [&](ScriptedItemDialogs& d) {
                 d.changeCheckOut = [&](auto& v) { checkOutChoices(v, "%W%/co/a.txt"); };
@@ -525,6 +551,29 @@
             },
             [&](CItemWorkers& w) { return w.CheckOutProject(P, false, nullptr); },
             "CheckOutProject $/P 5 1 %W%/cp why 0 1 0 1 get{w1 c1 e1 m4 t2}"},
+        {"check out project, the two pairs of flags told apart",
+            [&](ScriptedItemDialogs& d) {
+                d.changeCheckOut = [&](auto& v) {
+                    checkOutChoices(v, "%W%/cl");
+                    // "0 1 0 1" reads the same with its two pairs exchanged; "1 1 0 0" does not.
+                    v.exclusiveLock = 1;
+                    v.buildTree = 0;
+                };
+            },
+            [&](CItemWorkers& w) { return w.CheckOutProject(P, false, nullptr); },
+            "CheckOutProject $/P 5 1 %W%/cl why 1 1 0 0 get{w1 c1 e1 m4 t2}"},
+        {"check out items",
+            [&](ScriptedItemDialogs& d) {
+                // The answered folder is also the working folder, so this case is about the other
+                // choices alone.
+                d.changeCheckOut = [&](auto& v) { checkOutChoices(v, "%W%/p"); };
+            },
+            [&](CItemWorkers& w) {
+                COperationResultArray rows;
+                return w.CheckOutItems({"$/P/a.txt", "$/P/c.txt"}, rows, false, false, nullptr);
+            },
+            "CheckOutFiles [$/P/a.txt,$/P/c.txt] [11,13] 1 [%W%/p/a.txt,%W%/p/c.txt] 0 why 1 get{w1 c1 e1 "
+            "m4 t2}"},
         {"check in file",
             [&](ScriptedItemDialogs& d) {
                 d.changeCheckIn = [&](auto& v) { checkInChoices(v, "%W%/ci/b.txt"); };
@@ -535,6 +584,14 @@
             [&](ScriptedItemDialogs& d) { d.changeCheckIn = [&](auto& v) { checkInChoices(v, "%W%/ci"); }; },
             [&](CItemWorkers& w) { return w.CheckInProject(P, false, QString(), nullptr); },
             "CheckInProject $/P 5 1 %W%/ci 0 1 1 0 1 2 0 1 2 c2"},
+        {"check in items",
+            [&](ScriptedItemDialogs& d) { d.changeCheckIn = [&](auto& v) { checkInChoices(v, "%W%/ci"); }; },
+            [&](CItemWorkers& w) {
+                // Keep, remove and the comment arrive; the answered source does not, hence the [].
+                return w.CheckInItems({"$/P/b.txt", "$/P/c.txt"}, false, nullptr);
+            },
+            "CheckInFiles [$/P/b.txt,$/P/c.txt] [12,13] 1 [%W%/elsewhere/b.txt,%W%/p/c.txt] 1 0 1 2 0 1 2 "
+            "c2 []"},
         {"undo file", [&](ScriptedItemDialogs& d) { d.changeUndo = [](auto& v) { v.localCopy = 2; }; },
             [&](CItemWorkers& w) { return w.UndoCheckOutOfFiles(P, {"b.txt"}, nullptr); },
             "UndoCheckOutFiles [$/P/b.txt] [12] 1 [%W%/elsewhere/b.txt] 2 2 0 get{w1 c1 e2 m3 t1}"},
@@ -550,6 +607,15 @@
             },
             [&](CItemWorkers& w) { return w.UndoCheckOutOfProject(P, nullptr); },
             "UndoCheckOutProject $/P 5 1 %W%/p 0 1 0 2 0 get{w1 c1 e2 m3 t1}"},
+        {"undo items", [&](ScriptedItemDialogs& d) { d.changeUndo = [](auto& v) { v.localCopy = 2; }; },
+            [&](CItemWorkers& w) { return w.UndoCheckOutOfItems({"$/P/b.txt"}, nullptr); },
+            "UndoCheckOutFiles [$/P/b.txt] [12] 1 [%W%/elsewhere/b.txt] 2 2 0 get{w1 c1 e2 m3 t1}"},
+        {"undo pending rows",
+            [&](ScriptedItemDialogs& d) { d.changeUndo = [](auto& v) { v.localCopy = 2; }; },
+            [&](CItemWorkers& w) {
+                return w.UndoCheckOutOfPendingItems({"$/P/b.txt"}, {12}, {"/x/b.txt"}, nullptr);
+            },
+            "UndoCheckOutFiles [$/P/b.txt] [12] 1 [/x/b.txt] 2 2 0 get{w1 c1 e2 m3 t1}"},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
